The auditor report also carries the balance check: totals, a row per room, marks and a verdict. None of this is covered by the report builder tests, so a misaligned column, a wrong mark or an ignored tolerance would go unnoticed on a printed report. Please cover the order, side and mark of the room rows, the effect of the tolerance in the report inputs on marks, printed tolerance and verdict, and the empty project. The tests should also confirm that a template may leave the balance objects out, and that the product report does not contain them.

The column lists at the top of the tests name the unit and valve tables of the auditor report and the unit table of the product report. The empty-project test checks the unit and valve columns of the auditor report, and no balance column. Yet `report_builder.h` says that `auditorReportTexts` also produces the balance check, as seven columns with a row per room plus six single objects for the totals and the verdict. `ReportInputs` even has a `balanceTolerance` field for it. Nothing in these places would fail if that part of the report broke.

The gap matters because the balance table has the same weakness as the other tables: each column is one text object, and a missing line feed shifts every later row. A mark printed beside the wrong room would mislead whoever reads the report. I therefore add `kBalanceColumns` next to the existing lists and reuse `expectAligned`, which already checks that every column is present and holds the right number of lines. The six single objects go in a separate list, `kBalanceFigures`, because they do not have a line per room.

The first new test sets up two dry rooms and two wet rooms, and fills the wet rooms first so that the order of the calls cannot hide a wrong order in the table. Living has a theoretical flow of 100 and measures 100, Office has 50 and measures 40, Kitchen has 75 and measures 0, and Bath has 50 and measures 50. The header of the balance check promises dry rooms in slot order, then wet rooms in slot order, so `BalRoom` must read Living, Office, Kitchen, Bath. `BalSide` must read Supply twice and then Extraction twice.

The marks in that project cover all three states. Office is 10 m3/h below 50, which is 20 percent and outside the default tolerance of 10, so its row gets "!". Kitchen reads 0 everywhere, which counts as not measured, so its row gets "?" rather than a deviation of -100 percent. Living and Bath match their theoretical flows. Today no check looks at any of these four marks; with the new test, a wrong one fails by name.

In each of these rooms I set the theoretical flow equal to the nominal flow of its only unit or valve. The expectations then do not depend on which of the two the check reads, and the test stays about the report text. For a row within the tolerance I take the expected mark from `statusMark(BalanceStatus::Within)`, because the header spells out only the "!" and "?" marks. For the numeric columns I check only the number of lines, since the header does not state how those cells are formatted, and I prefer not to guess at it.

The second test isolates the tolerance. Office again measures 40 of 50, and Kitchen extracts 40 of 40, so the totals balance and the Office row is the only figure that can change. With the default of 10 the first mark is "!"; with `balanceTolerance` set to 25 both rows are within. The printed tolerance and the verdict must differ between the two reports, while the room column stays the same. I compare the verdicts for inequality instead of copying their wording, so a rephrased sentence does not break a test about the tolerance.

The third test covers the contract with templates. The header says that a template may leave the balance objects out, which is what `required` expresses, so all thirteen objects must be present with `required` false. If one became required, older templates would be reported as incomplete. The same test checks that the product report holds none of the thirteen names, because its description lists only client, installer, units and exhaust boxes.

In the empty-project test, the balance columns join the other auditor columns with zero rows, so they must still exist and be empty. That matters because a memo that receives no text would probably keep whatever the template holds. The opening comment of the file also needs a sentence on the balance check. The new tests stand before the template-filling test, so its description as the last test remains true.

@@ -3,7 +3,8 @@
  * fixture fills rooms, units, wet rooms, valves and exhaust boxes by slot, then collects
  * auditorReportTexts or productReportTexts into a map from object name to text, failing when a
  * name is filled twice. Table columns are strings with one line per row, each ended by a line
- * feed, and every column of one table must hold the same number of lines. The last test parses
+ * feed, and every column of one table must hold the same number of lines. The auditor report also
+ * carries the balance check, in objects that a template may leave out. The last test parses
  * template XML and checks what fillReport writes into the objects and which names it reports as
  * lacking.
  */
@@ -107,6 +108,11 @@
 
 const QStringList kAuditorUnitColumns{"TName", "TRefName", "TrefTheo", "TRefMeas", "UnitRef"};
 const QStringList kValveColumns{"TNameExh", "TexhVentielName", "RexhTheo", "TexhMeas", "UnitExh"};
+const QStringList kBalanceColumns{"BalRoom", "BalSide",   "BalTheo", "BalMeas",
+                                  "BalDev",  "BalDevPct", "BalMark"};
+// The balance objects that hold one text for the whole dwelling.
+const QStringList kBalanceFigures{"BalSupply",   "BalExtraction", "BalDifference",
+                                  "BalDiffMark", "BalTolerance",  "BalVerdict"};
 const QStringList kProductUnitColumns{"TName",       "TRefName", "TrefTheo", "TRefMeas",
                                       "RefSerialNr", "RefSite",  "RefGroup", "RefID"};
 const QStringList kBoxColumns{"TNameExh",    "ExhSite", "ExhGroup",    "ExhID",
@@ -303,6 +309,7 @@
     const auto a = auditor();
     expectAligned(a, kAuditorUnitColumns, 0);
     expectAligned(a, kValveColumns, 0);
+    expectAligned(a, kBalanceColumns, 0);
     const auto pr = product();
     expectAligned(pr, kProductUnitColumns, 0);
     expectAligned(pr, kBoxColumns, 0);
@@ -333,6 +340,57 @@
     // ProjectName comes from inputs.projectName, not from the general information.
     EXPECT_EQ(pr["ProjectName"], "Villa");
     EXPECT_EQ(auditor()["ProjectName"], "Villa");
+}
+
+TEST_F(ReportBuilder, BalanceRowsAreTheDryRoomsThenTheWetRoomsWithTheirMarks) {
+    wetRoom(0, QStringLiteral("Kitchen")).fQTheroretical = 75;
+    valve(0, 0, 75); // not measured yet
+    wetRoom(2, QStringLiteral("Bath")).fQTheroretical = 50;
+    valve(2, 0, 50, 50);
+    room(0, QStringLiteral("Living")).fQTheroretical = 100;
+    unit(0, 0, serial(1), 100, 100);
+    room(3, QStringLiteral("Office")).fQTheroretical = 50;
+    unit(3, 0, serial(2), 50, 40); // 20 % too little, the default tolerance is 10 %
+
+    const auto a = auditor();
+    expectAligned(a, kBalanceColumns, 4);
+    EXPECT_EQ(a["BalRoom"], "Living\nOffice\nKitchen\nBath\n");
+    EXPECT_EQ(a["BalSide"], "Supply\nSupply\nExtraction\nExtraction\n");
+    const QString within = statusMark(BalanceStatus::Within);
+    EXPECT_EQ(a["BalMark"], within + "\n!\n?\n" + within + "\n");
+}
+
+TEST_F(ReportBuilder, TheToleranceOfTheInputsDecidesTheBalanceMarksAndVerdict) {
+    room(0, QStringLiteral("Office")).fQTheroretical = 50;
+    unit(0, 0, serial(1), 50, 40);
+    wetRoom(0, QStringLiteral("Kitchen")).fQTheroretical = 40;
+    valve(0, 0, 40, 40);
+
+    const auto strict = auditor();
+    inputs.balanceTolerance = 25;
+    const auto wide = auditor();
+    const QString within = statusMark(BalanceStatus::Within);
+    EXPECT_EQ(strict["BalMark"], "!\n" + within + "\n");
+    EXPECT_EQ(wide["BalMark"], within + "\n" + within + "\n");
+    EXPECT_EQ(wide["BalRoom"], strict["BalRoom"]);
+    EXPECT_NE(wide["BalTolerance"], strict["BalTolerance"]);
+    EXPECT_NE(wide["BalVerdict"], strict["BalVerdict"]);
+}
+
+TEST_F(ReportBuilder, BalanceObjectsAreOptionalAndNotInTheProductReport) {
+    const QStringList names = kBalanceColumns + kBalanceFigures;
+    const ObjectTexts texts = auditorReportTexts(*p, inputs, wholeMeasuredTotals(*p));
+    int found = 0;
+    for (const ObjectText& t : texts)
+        if (names.contains(t.name)) {
+            ++found;
+            EXPECT_FALSE(t.required) << t.name.toStdString();
+        }
+    EXPECT_EQ(found, names.size());
+
+    const auto pr = product();
+    for (const QString& name : names)
+        EXPECT_FALSE(pr.contains(name)) << name.toStdString();
 }
 
 TEST(ReportFilling, FillsTheObjectsWhitensTheSeparatorAndNamesWhatIsMissing) {
